The screen checks name a sale, a partner, a transfer of shares or a property by its position, but the tests that expect a record's own messages only ever name position 0. A check that always read the first record of a list would therefore pass them. Extend the tests so that they also name a second sale, partner, transfer and property, and so that a tenant, beneficiary or component is looked up in the property that the index names. The existing expectations must all stay, and the program itself must not change.

The tests for sales, partners and transfers each build one record, name it through an index at position 0 and compare the messages. The loop over `kCas` does the same for properties: it creates a fresh `Declaration`, adds one property with `c.option`, and checks it through `kPropriete`. The index is therefore always right by construction, because there is no other record it could be confused with.

That leaves a gap in what these tests prove. Suppose `Controle` ignored the position once it knew the list was long enough, and always read the first element. The sale test would still see its messages, the partner test would still end on 130, the transfer test on 166, and every row of `kCas` would still match. A user working on the second property of a real declaration would then get the messages of the first one.

The remedy has to put two records that deserve different answers in the same list. Two identical records would not help, because reading the wrong one gives the same result. So in each list one record either passes or has a particular fault, while its neighbour has a different outcome, and both positions are checked. Checking both sides also catches the opposite mistake, where the last record is always the one read.

For sales, I reuse what the loop over `kDates` leaves behind. Its last row sets the date to 0, so I first give `s` the date 20110615, which lies between the accepted bounds 20110101 and 20111231. Then I add a second, blank sale. Position 0 should give no message, and position 1 should give 131 and 133. With the present lines only the first sale exists, so an implementation stuck on it goes unnoticed; with the new lines it returns an empty list for position 1 and fails.

For partners, the test already ends with a legal person that lacks only its NIC and gets 130. A second partner added at that moment is blank, and a blank partner gets 126 then 125. For transfers, the test ends with a date of 20120101, which gives 166, and a second default transfer has both sides on partner 0, so it should give 161 to 165. In both cases the existing final state is already a good contrast, so no extra preparation of the first record is needed.

One C++ detail matters here: `s`, `a` and `t` are references into vectors. Adding a sale or a partner, or calling `resize(2)`, may reallocate and leave them dangling. I therefore finish all writes through the reference before the list grows, and afterwards go only through `Controle` and an index. In the property test with two sets of lines, both properties are added first and then reached through the vector itself, for the same reason.

For the scheme table I prefer running every row twice to writing a few new rows. The table already holds the dates at their bounds, and the expected messages do not depend on where the property sits. The second pass puts an ordinary property before the one under test and names position 1. The `OptionFiscale::Ordinaire` row expects no message for such a property, so reading it by mistake breaks each row that expects any message. Rows that expect an empty list cannot detect that mistake by themselves, which is acceptable since the others do. The position joins the failure text, so a failing pass can be identified.

The cursor deserves its own case, because the line rules report a letter as well as a number. Two properties under `OptionFiscale::RobienRecentre`, both acquired and completed on 20070101, get different faulty lines. The first has an amount of 10 dated 20120101 on line 2, which should give message 78 with cursor 12302. The second has a date of 20061231 without amount on line 4, which should give 157 at 12305 and 148 at 12306. If the walk over the lines used the wrong property, both the numbers and the cursors would differ.

Tenants, beneficiaries and components are nested, so two positions matter: that of the property and that of the detail. I give the first property no details and the second one two of each kind. Naming the second property with detail 0 or 1 should give 136, 137 or 160 according to the kind, followed by 105 from the property itself, since it is a `OptionFiscale::ScellierZRR` property without an acquisition date. The same detail position under the first property should give nothing, and position 2 under the second should leave only 105.

Preparing these details takes the same three statements that `OrderOfOneCallAndIndexesNamingNothing` already contains for a single entry. I move them into a small helper that takes the property and a count, and that test now asks it for one entry of each kind. The component names are still cleared explicitly, as they are today. A count of 0 lets me state that the first property has no details instead of relying on the defaults of a new property.

I considered writing a single large test with two records of everything. It would be shorter to set up, but a failure would say little about which screen is wrong, and the expected lists would mix messages from several records. Keeping the second record next to the rules of its own screen means the expected numbers can be compared with the ones just above. Only the two property cases that need their own setup stand as separate tests.

The expectations rest on one inference that I should keep in mind: the operations that add a record probably append it and leave the earlier ones as they were. The index that `AjoutePropriete` returns, which the property helper uses to reach the new property, points the same way. Nothing in the program changes, and every message list asserted today is still asserted with the same values.

@@ -53,6 +53,13 @@
 }
 void Ligne(TPropriete2072& p, int ligne, double montant, long date) {
   p.getAmortissement2072().setLigne(ligne, {montant, date});
+}
+// Gives the property `nombre` blank tenants, beneficiaries and components without a name.
+void Details(TPropriete2072& p, std::size_t nombre) {
+  p.setLocataire(std::vector<TLocataire>(nombre)), p.setBeneficiaire(std::vector<TBeneficiaire>(nombre));
+  auto& composants = p.getAmortissementComposant().getComposant();
+  composants.resize(nombre);
+  for (auto& c : composants) c.setNomSaisi("");
 }
 
 const TIndex kPropriete{{kNiveauPropriete, 0}};
@@ -158,6 +165,11 @@
     s.setDate(date);
     EXPECT_EQ(Controle(d, index), attendu) << date;
   }
+  // A blank sale behind a complete one: each index gets the messages of its own sale.
+  s.setDate(20110615);
+  d.AjouteCession();  // `s` may dangle from here
+  EXPECT_EQ(Controle(d, index), Messages{});
+  EXPECT_EQ(Controle(d, {{kNiveauCession, 1}}), (Messages{131, 133}));
 }
 
 TEST(ControleAssocie, NaturalAndLegalPersons) {
@@ -175,6 +187,10 @@
   EXPECT_EQ(Controle(d, index), Messages{});
   a.setType(TypePersonne::Morale), a.setNom(""), a.setDenomination("HOLDING"), a.setNumeroSIREN("123456789");
   EXPECT_EQ(Controle(d, index), Messages{130});
+  // A blank partner behind it: each index gets the messages of its own partner.
+  d.AjouteAssocie();  // `a` may dangle from here
+  EXPECT_EQ(Controle(d, index), Messages{130});
+  EXPECT_EQ(Controle(d, {{kNiveauAssocie, 1}}), (Messages{126, 125}));
 }
 
 TEST(ControleCessionParts, PartiesSharesAndDate) {
@@ -190,6 +206,10 @@
   EXPECT_EQ(Controle(d, index), Messages{});
   t.setAssocieCedant(1), t.setDateCession(20120101);
   EXPECT_EQ(Controle(d, index), Messages{166});
+  // A blank transfer behind it: each index gets the messages of its own transfer.
+  d.getCessionsPartsSociete().getCessionParts().resize(2);  // `t` may dangle from here
+  EXPECT_EQ(Controle(d, index), Messages{166});
+  EXPECT_EQ(Controle(d, {{kNiveauCessionParts, 1}}), (Messages{161, 162, 163, 164, 165}));
 }
 
 TEST(ControlePropriete, DatesOfTheSchemesAtTheirBounds) {
@@ -225,12 +245,17 @@
       {OptionFiscale::ScellierIntermediaireDOM, 20090101, 0, 0, {}},
       {OptionFiscale::Ordinaire, 0, 0, 0, {}},
   };
+  // Each case alone, then behind an ordinary property that passes every rule.
   for (const Cas& c : kCas) {
-    Declaration d;
-    TPropriete2072& p = Propriete(d, c.option);
-    p.setDateAcquisition(c.acquisition), p.setDateAchevement(c.achevement);
-    if (c.debutLigne1 != 0) Ligne(p, 1, 1000, c.debutLigne1);
-    EXPECT_EQ(Controle(d, kPropriete), c.attendu) << c.option << " " << c.acquisition << " " << c.debutLigne1;
+    for (int position : {0, 1}) {
+      Declaration d;
+      if (position == 1) Propriete(d);
+      TPropriete2072& p = Propriete(d, c.option);
+      p.setDateAcquisition(c.acquisition), p.setDateAchevement(c.achevement);
+      if (c.debutLigne1 != 0) Ligne(p, 1, 1000, c.debutLigne1);
+      EXPECT_EQ(Controle(d, {{kNiveauPropriete, position}}), c.attendu)
+          << c.option << " " << c.acquisition << " " << c.debutLigne1 << " " << position;
+    }
   }
 }
 
@@ -270,10 +295,7 @@
 TEST(ControleIndex, OrderOfOneCallAndIndexesNamingNothing) {
   TDonnee2072 d;
   d.AjouteCession(), d.AjouteAssocie();
-  TPropriete2072& p = Propriete(d, OptionFiscale::ScellierZRR);
-  p.setLocataire(std::vector<TLocataire>(1)), p.setBeneficiaire(std::vector<TBeneficiaire>(1));
-  p.getAmortissementComposant().getComposant().resize(1);
-  p.getAmortissementComposant().getComposant()[0].setNomSaisi("");
+  Details(Propriete(d, OptionFiscale::ScellierZRR), 1);
   d.getCessionsPartsSociete().getCessionParts().resize(1);
   d.getInfogene2072().setDateClotureExercice(20100101);
   const TIndex tout{{kNiveauCessionParts, 0}, {kNiveauPropriete, 0}, {kNiveauLocataire, 0}, {kNiveauBeneficiaire, 0},
@@ -293,4 +315,32 @@
   EXPECT_EQ(Controle(d, {{kNiveauLocataire, 0}}), general);
 }
 
+TEST(ControleIndex, LinesAreThoseOfTheNamedProperty) {
+  Declaration d;
+  Propriete(d, OptionFiscale::RobienRecentre);
+  Propriete(d, OptionFiscale::RobienRecentre);
+  std::vector<TPropriete2072>& biens = d.getPropriete2072();
+  for (TPropriete2072& p : biens) p.setDateAcquisition(20070101), p.setDateAchevement(20070101);
+  Ligne(biens[0], 2, 10, 20120101);  // after the year's end
+  Ligne(biens[1], 4, 0, 20061231);   // without amount, before the acquisition
+  EXPECT_EQ(AvecCurseurs(d, kPropriete), (Curseurs{{78, 12302}}));
+  EXPECT_EQ(AvecCurseurs(d, {{kNiveauPropriete, 1}}), (Curseurs{{157, 12305}, {148, 12306}}));
+}
+
+TEST(ControleIndex, DetailsAreThoseOfTheNamedProperty) {
+  Declaration d;
+  Details(Propriete(d), 0);
+  Details(Propriete(d, OptionFiscale::ScellierZRR), 2);  // 105: no acquisition date
+  const std::pair<int, short> kDetails[] = {
+      {kNiveauLocataire, 136}, {kNiveauBeneficiaire, 137}, {kNiveauComposant, 160}};
+  for (const auto& [cle, numero] : kDetails) {
+    for (int position : {0, 1}) {
+      EXPECT_EQ(Controle(d, {{kNiveauPropriete, 0}, {cle, position}}), Messages{}) << cle << " " << position;
+      EXPECT_EQ(Controle(d, {{kNiveauPropriete, 1}, {cle, position}}), (Messages{numero, 105}))
+          << cle << " " << position;
+    }
+    EXPECT_EQ(Controle(d, {{kNiveauPropriete, 1}, {cle, 2}}), Messages{105}) << cle;
+  }
+}
+
 }  // namespace
